The run list tests do not cover a deletion that leaves the database without any runs. The user should then see the no-runs message instead of an empty grid, and the grid again once another run is stored. Please pin that down, and also cover deleting a whole database of runs in one go when some of them use samples of others as extraction negative control.

The gap is in the direction of the change. The list has two faces, the grid and the no-runs message in `runPanel`, and the lines just before the place I am working in end with a `RowCount()` of 2, that is, a list that has just gained a run. The way back, from one run to none, is what a user meets after deleting the last run. In the refusal table, the last row selects only "Lender", answers `mrYes` and expects all the runs to remain, with the refusal text naming "Borrower". It says nothing about a deletion that empties the database.

`RefreshRunList` is the function that either refills the rows or shows the no-runs message, and `gridAutoDeleteRow` leaves the list alone when the deletion's handler has already filled it. The message after a deletion therefore depends on one of these two paths doing the refill. If a later change only took the deleted rows out of the model, the row counts would still be right while the user looked at an empty grid. That is why the new test checks the visibility of both widgets and the text of the panel as well as the number of rows.

I use a separate test for this, because a failure in it then names the deletion directly. It stores "Last", selects row 1 and answers `mrYes`. Afterwards `StoredRuns()` has to be 0 and `RowCount()` has to be 1, since the header row is counted. The grid has to be hidden and `runPanel` has to show `NoRunsText`. One recorded dialog means that only the question was asked and no error followed. The test then stores "Next" and refreshes, and the list has to show exactly that name in a visible grid, so a panel that stays on top once it has come back is caught too.

The whole-database case fits the existing table, because it needs the same runs that use each other's samples. The new row selects "Borrower", "Lender", "User", "Holder", "Other plain" and "Plain", in that order. Where "Lender" alone is refused because of "Borrower", here "Borrower" goes first, so nothing uses the sample of "Lender" any more when its turn comes. The same holds for "User" and "Holder". The expected remainder is an empty list and the refusal is empty. The order matters, because a holder selected before its user would be refused and the database would not end up empty.

I leave out a case with two refused holders in one deletion. It would have to fix how the two refusal texts are joined in the error dialog, and that should be checked against the deletion code first. I also do not store another run in the table-driven test, because its runs are probably loaded again from the file beforehand, and the separate test covers the return of the grid with a simpler setup. Only tests change, so the program behaves as before.

@@ -141,6 +141,34 @@
         QVERIFY(list.grid->isVisibleTo(&list));
         QVERIFY(!list.runPanel->isVisibleTo(&list));
         QCOMPARE(list.RowCount(), 2);
+    }
+
+    // Deleting the last run brings the message back in place of the grid;
+    // the next stored run brings the grid back.
+    void deletingTheLastRunShowsTheMessage()
+    {
+        StoreRun(L"Last", 2, 1700000000);
+        TframeRunList list;
+        list.RefreshRunList();
+        QVERIFY(list.grid->isVisibleTo(&list));
+
+        TScriptedDialogHook hook;
+        hook.task_answers.push_back(mrYes);
+        list.SelectRows({1});
+        QVERIFY(list.gridCanDeleteRow());
+        list.gridAutoDeleteRow();
+        QCOMPARE(hook.task_dialogs.size(), size_t(1));
+        QCOMPARE(StoredRuns(), 0);
+        QCOMPARE(list.RowCount(), 1);
+        QVERIFY(!list.grid->isVisibleTo(&list));
+        QVERIFY(list.runPanel->isVisibleTo(&list));
+        QCOMPARE(list.runPanel->Html(), TframeRunList::NoRunsText);
+
+        StoreRun(L"Next", 2, 1700003600);
+        list.RefreshRunList();
+        QCOMPARE(Names(list), QStringList({"Next"}));
+        QVERIFY(list.grid->isVisibleTo(&list));
+        QVERIFY(!list.runPanel->isVisibleTo(&list));
     }
 
     // Every column of stored runs as shown, in the refresh's order (newest
@@ -325,6 +353,11 @@
         QTest::newRow("a sample used although not its own control")
             << QStringList({"Lender"}) << int(mrYes) << all
             << QStringLiteral("Cannot delete run \"Lender\" containing extraction negative for:\nBorrower\n\n");
+        // Each run that uses another's sample goes before the run that holds
+        // it, so that no run is refused and none is left.
+        QTest::newRow("the whole database, users before holders")
+            << QStringList({"Borrower", "Lender", "User", "Holder", "Other plain", "Plain"}) << int(mrYes)
+            << QStringList() << QString();
     }
     void deletionRefusesExtractionNegativeHolders()
     {
